The xdotool input and window actions (focus, resize, key, type, moveMouse, click, mouseDown and mouseUp) each repeat the same tool name and the same test for exit code 0. In the longer ones, that test is wrapped over several lines and hides the arguments, which are the only part that differs. The rule for when an action succeeded should be stated once, and each action should show just what it asks xdotool to do. Tests act on these results, so arguments, deadlines and return values must stay exactly as they are.

Eight methods have the same shape today: focus, resize, key, type, moveMouse, click, mouseDown and mouseUp. Each calls run() with the program name xdotool and an argument list, takes exitCode from the result, and returns whether it equals 0. None of them looks at the output. The only real difference between them is the argument list, yet the tool name and the success test are written out eight times.

The repetition also makes the code harder to read. In resize, type, click and mouseDown the expression does not fit on one line, so .exitCode and == 0 end up on lines of their own below the arguments. A reader has to get past that tail to confirm that click does the same thing as mouseDown apart from the xdotool command. If the meaning of success ever had to change, eight places would have to change together, and one missed copy would be easy to overlook in review.

I want one file-local function, xdotoolSucceeds, in the anonymous namespace that already holds the parser for window ids. It takes the display and the argument list, calls run() for xdotool and returns whether the exit code is 0. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this file needs to know about it. A free function works because run() is public and const, and so is the result type it returns. The methods pass *this.

I considered going one step further and sharing the mousemove prefix between moveMouse, click and mouseDown, which all start with the coordinates. I decide against it: click and mouseDown depend on moving and pressing within a single tool call, and the comment in click says so. Having the full xdotool command visible in each method is more useful than saving a few tokens, and a helper that joins lists would blur which arguments belong to one call.

A call such as click(10, 20, 3) shows that behaviour is preserved. At present it runs xdotool with mousemove, 10, 20, click, 3 and returns true if the exit code is 0. With the helper, the same five arguments reach run() in the same order, and the same comparison decides the result. If xdotool exits with 1, both forms return false. Likewise, focus(427) passes windowfocus and 427 before and after, and the return value is again just the comparison with 0.

The edge case worth care is a tool that never finishes or crashes. run() reports both as exit code -1, so the comparison with 0 gives false, and the helper inherits that without a special case. I put this in the helper's comment, because it is the one fact about success that the eight methods share. The deadline is also unchanged: the actions pass no timeout today, and the helper passes none either, so run() keeps applying its default of 15000 ms. In key, the branch that adds --window for a nonzero window stays where it is, because it concerns the arguments and not the outcome.

No signature changes, so callers need no adjustment. Tests assert directly on key, type, drag and moveMouse, and the tray menu support code gives up when click returns false, so the boolean results are what must not drift. The helper is deliberately limited to actions whose only result is success or failure. A query that parses xdotool's output needs the whole tool result and should keep calling run() itself.

I see no need for a new test, since the existing UI and browser tests already exercise these actions against a real display. If one were wanted, it should pin down that an action xdotool rejects returns false while a valid one, such as moving the pointer to a point on the screen, returns true. In review, the thing to check is that each argument list matches the present one item for item, especially the button number at the end of click, mouseDown and mouseUp, and the delay of 20 in type.

@@ -76,6 +76,13 @@
 }
 
 namespace {
+// Runs xdotool for an action that has no output to parse, and tells whether it exited with code 0.
+// run() reports an unfinished or crashed tool as -1, so both count as failure here.
+bool xdotoolSucceeds(const XvfbDisplay& display, const QStringList& arguments)
+{
+    return display.run(QStringLiteral("xdotool"), arguments).exitCode == 0;
+}
+
 // Parses one decimal id per line, as xdotool search prints them; blank or non-numeric lines, such
 // as the trailing empty one, are skipped.
 QList<quint64> windowIds(const QByteArray& output)
@@ -176,15 +183,13 @@
 
 bool XvfbDisplay::focus(quint64 window) const
 {
-    return run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QString::number(window)}).exitCode == 0;
+    return xdotoolSucceeds(*this, {QStringLiteral("windowfocus"), QString::number(window)});
 }
 
 bool XvfbDisplay::resize(quint64 window, int width, int height) const
 {
-    return run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), QString::number(window),
-                                           QString::number(width), QString::number(height)})
-               .exitCode
-        == 0;
+    return xdotoolSucceeds(*this, {QStringLiteral("windowsize"), QString::number(window),
+                                   QString::number(width), QString::number(height)});
 }
 
 bool XvfbDisplay::key(const QStringList& keys, quint64 window) const
@@ -194,45 +199,38 @@
     if (window != 0)
         arguments << QStringLiteral("--window") << QString::number(window);
     arguments << keys;
-    return run(QStringLiteral("xdotool"), arguments).exitCode == 0;
+    return xdotoolSucceeds(*this, arguments);
 }
 
 bool XvfbDisplay::type(const QString& text) const
 {
     // Types with a 20 ms gap between keystrokes.
-    return run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text})
-               .exitCode
-        == 0;
+    return xdotoolSucceeds(*this, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
 }
 
 bool XvfbDisplay::moveMouse(int x, int y) const
 {
-    return run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(x), QString::number(y)}).exitCode
-        == 0;
+    return xdotoolSucceeds(*this, {QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
 }
 
 bool XvfbDisplay::click(int x, int y, int button) const
 {
     // Moves and clicks in one tool call, so the click lands at (x, y).
-    return run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(x), QString::number(y),
-                                           QStringLiteral("click"), QString::number(button)})
-               .exitCode
-        == 0;
+    return xdotoolSucceeds(*this, {QStringLiteral("mousemove"), QString::number(x), QString::number(y),
+                                   QStringLiteral("click"), QString::number(button)});
 }
 
 bool XvfbDisplay::mouseDown(int x, int y, int button) const
 {
     // Presses without releasing. The button stays down until mouseUp, as drag does it.
-    return run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(x), QString::number(y),
-                                           QStringLiteral("mousedown"), QString::number(button)})
-               .exitCode
-        == 0;
+    return xdotoolSucceeds(*this, {QStringLiteral("mousemove"), QString::number(x), QString::number(y),
+                                   QStringLiteral("mousedown"), QString::number(button)});
 }
 
 bool XvfbDisplay::mouseUp(int button) const
 {
     // Releases at wherever the pointer is now.
-    return run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QString::number(button)}).exitCode == 0;
+    return xdotoolSucceeds(*this, {QStringLiteral("mouseup"), QString::number(button)});
 }
 
 bool XvfbDisplay::drag(const QPoint& from, const QPoint& to) const
